In the navigation tests, the check of which options are visible per question type builds its radio and check-box digit strings with the same logic written out twice. State that logic once, so both kinds of option are read identically and the test shows its expectations plainly.

After each sheet click, the test declares two empty strings, radios and boxes, and fills both in a single loop over k from 1 to 4. The loop body has two branches that differ only in the control array they read and the string they append to: each one asks exam->Visible for element k - 1 and appends the digit k. The two comparisons with c.radios_shown and c.boxes_shown come only after that. The digit encoding is therefore written twice, and a change to one branch could easily miss the other.

I move the encoding into a const member of the fixture, VisibleOptions, which takes one array of controls and returns the digits of those that are visible. OptionRadios and OptionChecks are both CheckedArray<tk::ControlRef> members of ExamWindow, so a const reference to that type serves both, with no template. A lambda inside the test would also remove the repetition, but the fixture already holds small readers such as Current, and the test body reads better without the loop. The harness would be another home, but nothing here requires widening its interface.

For a true/false question, where only the first two radios are visible, the present loop leaves radios as "12" and boxes as "". With the helper, VisibleOptions(w.OptionRadios) returns "12" and VisibleOptions(w.OptionChecks) returns "". For a multiple choice the results are "" and "1234" both ways. If nothing is visible, the helper returns an empty string, just as an untouched local string does today.

The helper keeps the bounds of 1 to 4 and the k - 1 indexing, so it touches the same elements as before. The radios are now all read before the boxes instead of alternating with them, which is harmless because Visible is a const query. Both comparisons against the expected strings remain, and the judge-button checks after them are unaffected. No new case is needed, since the existing comparisons already exercise the helper with both arrays.

@@ -42,6 +42,16 @@
     // Takes a 1-based question number while Answers is 0-based, so Answer(46) reads Answers[45].
     AnswerCode Answer(int number) const { return exam->program->Answers[number - 1]; }
     std::int32_t Current() const { return exam->program->CurrentQuestion; }
+    // The visible ones of the option controls 1 to 4 as digits, for example 12 when only the
+    // first two show.
+    std::string VisibleOptions(const CheckedArray<tk::ControlRef>& controls) const {
+        std::string shown;
+        for (int k = 1; k <= 4; ++k) {
+            if (exam->Visible(controls[k - 1]))
+                shown += static_cast<char>('0' + k);
+        }
+        return shown;
+    }
 
     std::unique_ptr<ExamHarness> exam;
 };
@@ -424,18 +434,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
         exam->ClickSheet(c.question);
-        std::string radios;
-        std::string boxes;
-        // Builds digit strings of the visible options, for example 12 when only the first two
-        // radios show.
-        for (int k = 1; k <= 4; ++k) {
-            if (exam->Visible(w.OptionRadios[k - 1]))
-                radios += static_cast<char>('0' + k);
-            if (exam->Visible(w.OptionChecks[k - 1]))
-                boxes += static_cast<char>('0' + k);
-        }
-        EXPECT_EQ(radios, c.radios_shown);
-        EXPECT_EQ(boxes, c.boxes_shown);
+        EXPECT_EQ(VisibleOptions(w.OptionRadios), c.radios_shown);
+        EXPECT_EQ(VisibleOptions(w.OptionChecks), c.boxes_shown);
         EXPECT_EQ(exam->Visible(w.JudgeButtons[0]), c.judges);
         EXPECT_EQ(exam->Visible(w.JudgeButtons[1]), c.judges);
         for (int k = 0; k < 4; ++k)
